The viewer tests do not check a "Show in 2GIS" wait timeout that fires when no show has started waiting. Cover it for a refused show and beside a status that is still being checked. A stray timeout must not raise a message, end a wait or spoil a later show.

The test for shows that need no table stops once it has seen the expected message, no `waitTimeout` and `Waiting()` false. That proves no wait began, but says nothing about what `BasesWaitOver` does from there. The presenter's contract is that this call does nothing when no show is waiting, and the window makes it from a timer, so a stray call is a plausible input. I want that promise checked where no wait has ever existed, which is a different state from a wait that has already finished.

Take a refused show whose single message is `c.message`. The present assertions would still pass if `BasesWaitOver` called `EndWait` unconditionally, because nothing calls it after the refusal. With the timeout delivered there, such a fault would give `waitsEnded` 1 instead of 0, and a wrongly resumed show would probably add a second message. Repeating the message comparison after the call catches that second effect. I extend the loop rather than write a separate test for this, because both refused entries are already set up there.

The other state needs its own test: a Novosibirsk status request is open, but no show has been pressed. The timeout belongs to the show, so the caption must remain `kCheckingText`, `messages` must stay empty and `waitsEnded` must be 0. A presenter that confused the two requests could answer the status as not installed, although the table will list the base.

The same test then presses `ShowIn2Gis` and lets the table arrive. This pins down that the early timeout is not remembered: the show must still wait, and the arrival must give `kInstalledText` and exactly one entry in `shell.shown`. Calling the presenter directly keeps the order of events exact, so no real timer is needed. The expectations follow the documented behaviour, so the presenter itself should need no change.

@@ -244,6 +244,24 @@
   EXPECT_EQ(f.view.waitsEnded, 1);
 }
 
+// A timeout with no show waiting is ignored. It leaves an open status request alone, and it is not
+// held against a show that is pressed later.
+TEST(PendingShowTest, ATimeoutWithNoShowWaitingChangesNothing) {
+  PendingFixture f;
+  f.shell.installed = {"Новосибирск"};
+  f.EnterNovosibirsk();
+  f.presenter.FieldExit(Field::LongitudeMSecond);
+  f.presenter.BasesWaitOver();
+  EXPECT_EQ(f.view.waitsEnded, 0);
+  EXPECT_TRUE(f.view.messages.empty());
+  EXPECT_EQ(f.view.statusCaption, kCheckingText);
+  f.presenter.ShowIn2Gis();
+  EXPECT_TRUE(f.presenter.Waiting());
+  f.Arrive();
+  EXPECT_EQ(f.view.statusCaption, kInstalledText);
+  EXPECT_EQ(f.shell.shown.size(), 1u);
+}
+
 // The entry is checked and its city looked up before any wait begins. An entry that fails either
 // step gets its message at once, although the table is still unread.
 TEST(PendingShowTest, NoWaitWhereTheTableIsNotNeeded) {
@@ -270,6 +288,10 @@
     EXPECT_EQ(f.view.messages, std::vector<std::string>{c.message});
     EXPECT_FALSE(f.view.waitTimeout.has_value());
     EXPECT_FALSE(f.presenter.Waiting());
+    // With no wait begun, a stray timeout has nothing to end and nothing to report.
+    f.presenter.BasesWaitOver();
+    EXPECT_EQ(f.view.waitsEnded, 0);
+    EXPECT_EQ(f.view.messages, std::vector<std::string>{c.message});
   }
 }
 
